The window shell takes no notice when Windows refuses to register the window class or to set the timer. If registration fails, the error box reports the later window creation failure, so its code hides the real cause. If the first timer cannot be set, the window stays open and never refreshes, without a word. If a later change of the timer's period is refused, the shell counts time by a period that is not running, so refreshes come too often or too late. Start-up failures should be reported with their own error code and end the program with status 1. A refused period should leave refreshes and glides on time and be asked for again.

Three calls in this shell can be refused by Windows, and the present lines drop the answer of each: `registerClassExW` in `runMain`, the first `setTimer` in `runMain`, and the `setTimer` in `pace`. Of the calls that set up the window and its timer, only `createWindowExW` is checked. That check reads `getLastError`, shows a message box and returns 1. The other three deserve the same care, although the one in `pace` needs a different answer from the two at start-up.

The class registration is the simplest case. `registerClassExW` returns a class atom, or 0 on failure, and `runMain` goes on to `createWindowExW` whatever it returned. Without the class that call fails too, so the user does see a box, but it says that creating the window failed and gives the code of the second failure. Suppose registration fails with error 8, not enough memory. The box then most likely shows 0x0000057F, which only says that the class cannot be found. With the check placed directly after registration, the box says that registering the window class failed and shows 0x00000008.

The first timer is worse, because nothing at all is said. Every refresh of the view comes from `WM_TIMER`, so a window without a timer shows its first paint and then stays as it is until a click. A click can reach `pace`, which at a count of 0 with the bars at rest wants 6 steps where `timerSteps` starts at 1, and so asks for a timer, but a window should not need a click to start refreshing. The comment in the window creation branch already gives the principle: a program that listens on without being able to show anything should say why and end. I apply that to the timer as well.

In `pace` the problem is the order of two statements. `app.ws.timerSteps = steps` comes before `setTimer`, so the state claims the new period even if Windows refuses it. I assume that a refused `setTimer` leaves the timer already running under `kTimerId` as it was, which is probably how Windows behaves when it cannot replace one. From then on each wake-up is counted as a number of steps that does not match the time that has passed.

Take `timerCount` at 61 with the bars just come to rest and `timerSteps` at 1. `pace` wants 5 steps, that is 80 ms, and is refused. Under the present lines `timerSteps` becomes 5 while the timer still fires every 16 ms, so the next wake-up moves the count to 66 and refreshes after 16 ms instead of 80. If the request for 6 steps made there is refused too, `timerSteps` becomes 6 and the count goes to 72 on the next wake-up. There the wanted value is 6 again, `pace` returns early, and the window goes on refreshing every 16 ms without asking again. Under the new lines `timerSteps` stays 1, the count goes 62, 63, 64, 65, 66, and the refresh comes after five wake-ups, as intended.

The opposite refusal makes things slow. Let the count be 66 with `timerSteps` at 6, and let the refresh there move a bar's target, so that `pace` wants 1 step. If that is refused, the present lines record 1 while the timer fires every 96 ms. The glide then advances one step per 96 ms, and the next refresh, at 72, comes about 576 ms later instead of 96. Since the wanted value stays 1 while the bar glides, the early return also prevents another request for as long as the glide lasts.

So `pace` has to record `steps` only after `setTimer` has returned something other than 0. `timerSteps` then always describes the period that is really running, and because it still differs from the wanted value, the next timer message or click asks again without any extra flag. I prefer this to ending the program, since a window that is already working should not close over a change of pace that can be tried again 16 or 96 ms later.

Recording honestly is not enough on its own, because the `WM_TIMER` branch relies on the skipped steps being empty. It adds `timerSteps - 1` to the count and runs `timerStep` once, for the last step only. That holds while the bars are at rest and the period ends exactly on a refresh. After a refusal neither is certain: with `timerSteps` still at 6 and a bar gliding, five glide steps would be lost, and with `timerSteps` stuck at 5 after a count of 66 the count would jump from 71 to 76, straight past the refresh at 72.

I therefore take every step that a wake-up stands for, calling `timerStep` `timerSteps` times and asking for one repaint if any of them changed something. In the example above the next wake-up runs steps 67 to 72, so the bar glides six steps and the refresh at 72 happens on time, only less smoothly than at 16 ms. In the normal case nothing differs. With `timerSteps` at 1 the loop runs once, and at rest the extra `animate` calls find every bar on its target, so they change nothing. The cost is a few comparisons per wake-up.

For the start-up failures I move the message box into a small helper, `failStart`, rather than writing the formatting three times. It reads `getLastError` first, before any string is built, so that no other call can overwrite the code. The text for a failed window creation stays exactly the same, with the same owner 0 and the same return value 1. For the timer the owner is the window itself, because that window is already open and the box should stand in front of it.

The sequence of platform calls on a successful start does not change, which matters because the shell is tested against a recording fake. What a caller can notice is limited to failures: `runMain` returns 1 after a box when the class or the first timer is refused, where it used to go on. The program's `main` already takes the return value of `runMain` as a status, and 1 already stands for a start that failed and was explained in a box, so both cases fit that meaning.

Tests should make each call return 0 in turn. A refused registration should give one box with its own code, status 1 and no call to `createWindowExW`. A refused first timer should give a box owned by the window, status 1 and no message loop. For `pace`, one test should refuse the longer period and expect `timerSteps` to stay 1 with a new request at the next message. Another should refuse the shorter one at 66 and expect six glide steps and the refresh at 72 in a single wake-up. A last check should confirm that an ordinary wake-up at rest still moves the count by `timerSteps` and refreshes once.

@@ -20,12 +20,15 @@
 namespace {
 
 // The timer runs every 16 ms only while a bar glides; at rest it wakes the
-// window for the next refresh alone.
+// window for the next refresh alone. When the new period is refused, the old one
+// runs on: timerSteps keeps saying what a wake-up really stands for, and the
+// next timer message or click asks again.
 void pace(App& app, Handle window) {
   const std::int64_t steps = stepsToNext(app.ws.timerCount, atRest(app.anim, app.v));
   if (steps == app.ws.timerSteps) return;
+  const std::uint32_t ms = kTimerMs * static_cast<std::uint32_t>(steps);
+  if (app.platform.setTimer(window, kTimerId, ms, 0) == 0) return;
   app.ws.timerSteps = steps;
-  app.platform.setTimer(window, kTimerId, kTimerMs * static_cast<std::uint32_t>(steps), 0);
 }
 
 }  // namespace
@@ -43,13 +46,17 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel; erasing would only flicker
     case WM_TIMER: {
-      // Every timer, whatever its identifier: there is only ours. At rest it
-      // stands for several steps; the ones before the last were glide steps
-      // with nothing to glide.
-      app.ws.timerCount += app.ws.timerSteps - 1;
-      const bool repaint = timerStep(
-          app.ws.timerCount, [&] { return tick(app.v, app.exchange, app.top); },
-          [&] { return animate(app.anim, app.v); });
+      // Every timer, whatever its identifier: there is only ours. It stands for
+      // timerSteps steps, and each of them is taken. At rest the ones before the
+      // last find nothing to glide; when pace() was refused a shorter period,
+      // they are the glide steps, and perhaps the refresh, that fell due since.
+      bool repaint = false;
+      for (std::int64_t step = 0; step < app.ws.timerSteps; ++step) {
+        const bool changed = timerStep(
+            app.ws.timerCount, [&] { return tick(app.v, app.exchange, app.top); },
+            [&] { return animate(app.anim, app.v); });
+        repaint = repaint || changed;
+      }
       if (repaint) app.top.invalidate();
       pace(app, window);
       return 0;
@@ -62,6 +69,25 @@
       return p.defWindowProcW(window, message, wParam, lParam);
   }
 }
+
+namespace {
+
+// Says in a message box why the start-up cannot go on, with the error code of
+// the platform call that has just failed, and returns the exit status for it.
+// `problem` completes "could not …" and ends by naming the failed operation.
+int failStart(WindowPlatform& p, Handle owner, const char* problem) {
+  // First of all: any later call may overwrite the code.
+  const std::uint32_t error = p.getLastError();
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(error));
+  const std::u16string title = toUtf16(kWindowTitle);
+  const std::u16string why = toUtf16(std::string(kWindowTitle) + " could not " + problem +
+                                     " failed (0x" + code + ").");
+  p.messageBoxW(owner, why.c_str(), title.c_str(), MB_ICONERROR);
+  return 1;
+}
+
+}  // namespace
 
 int runMain(App& app, const std::function<void()>& startCapture) {
   WindowPlatform& p = app.platform;
@@ -87,7 +113,10 @@
   wc.hCursor = cursor;
   wc.lpszClassName = className.c_str();
   wc.hIconSm = icon;
-  p.registerClassExW(wc);
+  if (p.registerClassExW(wc) == 0) {
+    // Creating the window would fail too, but with a code that hides this one.
+    return failStart(p, 0, "open its window: registering the window class");
+  }
 
   Rect r = clientRect(app.ws.uiScale);
   p.adjustWindowRect(r, kWindowStyle, 0);
@@ -96,18 +125,15 @@
                         CW_USEDEFAULT, r.r - r.l, r.b - r.t, 0, 0, instance, 0);
   if (app.ws.mainWindow == 0) {
     // Without a window the program would listen on, unseen, for ever: say why and end.
-    char code[16];
-    std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(p.getLastError()));
-    const std::u16string why =
-        toUtf16(std::string("Tavrin could not open its window: creating the window failed (0x") +
-                code + ").");
-    p.messageBoxW(0, why.c_str(), title.c_str(), MB_ICONERROR);
-    return 1;
+    return failStart(p, 0, "open its window: creating the window");
   }
   p.showWindow(app.ws.mainWindow, SW_SHOW);
   app.repaint.takeAll();  // the first paint draws all of it
   p.updateWindow(app.ws.mainWindow);
-  p.setTimer(app.ws.mainWindow, kTimerId, kTimerMs, 0);
+  if (p.setTimer(app.ws.mainWindow, kTimerId, kTimerMs, 0) == 0) {
+    // Without the timer the window would show its first paint for ever.
+    return failStart(p, app.ws.mainWindow, "keep its window up to date: starting the timer");
+  }
 
   Msg msg;
   // 0 is the quit message, −1 a failure: either ends the program.
